The last part of `sentenceRepeatsWithShadowingPause` says in its comment that Next during the repeats starts afresh, but it lets sentence 0 run out and never moves on. A listener who steps in is therefore not covered there. Please check three cases: Next while a repeated sentence is playing without the shadowing pause, a step to the previous or the next sentence during the shadowing pause, and `stopRepeats` during that pause. A leftover rest that restarts the old sentence, or a wrong repeat count, would disturb somebody practising aloud. The existing checks stay, and the comments should match what is tested.

The gap shows in the second half of `sentenceRepeatsWithShadowingPause`. The comment there promises two things: that ×2 without the pause plays straight on, and that Next during the repeats starts afresh. The code below it calls `playback.setRepeat(2, false)`, starts sentence 0 and then leaves the audio alone until the closing checks, which expect a position near 600 and sentence index 0. Nothing in that stretch moves to another sentence, so the second half of the comment is a claim without a check.

This matters because stepping in is where repeat logic tends to go wrong. An undisturbed run only proves that the counter goes down and the audio stops. When the listener moves on, the player has to forget the old sentence's remaining plays, give the new sentence its own full count, and drop any rest it is timing. `SentencePlayback` keeps a separate timer for the shadowing pause, so a rest that is not cancelled could fire later and bring back a sentence the listener has already left.

For the run without the pause, I extend the same test, because the player is already open with ×2 set. I start sentence 0 again, wait until the player is playing, and call `_playNextSentence`. With the present lines, the last values examined are index 0 and a position within 250 ms of 600. With the new ones, the index must be 1 and `repeatsLeft()` must be 1 straight after the call, and the audio must finally rest within 250 ms of 1900, the end of sentence 1.

I wait for that end with a condition that needs both a stopped player and `repeatsLeft()` equal to 0. Looking for a stopped player alone could catch a short gap between the two plays, if the player makes one when it jumps back. After that comes a 500 ms wait and a second look at `isPlaying()`, so a play that starts late is noticed as well.

The shadowing pause deserves its own test, since there the audio is silent and only a timer is running. I make it data-driven with two rows, previous and next, both starting from sentence 1. The step goes through `_stepSentences`, whose contract is stated plainly in its header: it plays the sentence that many places later, or earlier when the count is negative. A target of 0 therefore becomes a step of -1, and a target of 2 becomes a step of 1. I leave out a step of 0, because that method is documented to do nothing when it is already there.

Right after the step I check three things: the pause is over, the current index is the target, and `repeatsLeft()` is 1. With `setRepeat(2, true)`, 1 is the full count for a new request, because the sentence has one more play to come after the one just begun. I do not check the counter during the rest itself. Whether it goes down at the end of a play or at the start of the next one is a detail that the class may decide for itself.

Then the target has to play exactly twice. Take the next row: sentence 2 runs from 3000 to 4200, so at normal speed one play lasts about 1200 ms and its rest about as long. The test waits for two starts, then for the player to stop, then another 1500 ms, and requires the number of starts still to be 2. The extra wait is longer than one more rest of 1200 ms, so a third play would show. The abandoned rest of sentence 1, about 900 ms, would have ended well before that too. The final position must lie within 250 ms of the target's end, which is the tolerance the existing checks use.

The third case is `stopRepeats`, whose contract is that the current sentence plays no more this time. I call it during the first rest of a ×3 run on sentence 1. The pause must end at once and `repeatsLeft()` must be 0. After 1200 ms, which is more than the 900 ms rest, there must have been no new start, and the position must still be near 1900. I then ask for sentence 1 again and expect `repeatsLeft()` to be 2, so that stopping once does not switch the repeat setting off.

I keep this case to the rest and do not add one where `stopRepeats` is called while the sentence is sounding. The header speaks of a pause or stop from the listener, and probably the caller handles the player itself in that situation. Whether the sentence should then run to its end is not settled by that wording, and I do not want a test to decide it.

To count starts, I read the `playingChanged` reports collected by a `QSignalSpy` and count those that carry true. The existing test counts through a lambda that also measures the length of each pause, which the new cases do not need. Counting only the true reports also means that a late report of the preceding pause cannot spoil the number. A small helper holds that count, because both new tests use it.

The three sentences with bounds 0–600, 1000–1900 and 3000–4200 suit all of these cases, so I put them in one function and let the existing test take them from there. The gaps are useful: a stop slightly past an end still falls before the next sentence begins, which keeps the index check unambiguous. The values stay the same, so the existing expectations of 1900 and 600 still hold.

Both new tests run at normal speed, not at the 1.5× of the existing one. The rest after sentence 1 is then about 900 ms instead of 600 ms, which leaves a busy machine more time to notice the pause and act within it. Finally, I shorten the comment that promised Next so that it describes only the undisturbed run, give the Next part its own comment, and mention the listener stepping in at the top of the file. Only test code changes, so the player's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // Listening preferences on the real audio player (libmpv, silent output): the sleep timer fades
 // the audio out and pauses it (and OK during the fade keeps it going), the speed keeps the
 // reader's page turns and the sentence player's stops at the audio's own positions, and a
-// sentence plays as many times as the repeat says, with the shadowing pause between.
+// sentence plays as many times as the repeat says, with the shadowing pause between, unless the
+// listener steps in.
 
 #include "support/reader_window.h"
 #include "support/test_books.h"
@@ -34,6 +35,18 @@
     return new MpvAudioPlayer(MpvAudioPlayer::Options{QStringLiteral("null")}, parent);
 }
 
+// Three sentences with gaps between them: a stop a little late is still before the next one.
+QList<SentenceSegment> spacedSentences()
+{
+    return {{0, 0, 600}, {1, 1000, 1900}, {2, 3000, 4200}};
+}
+
+// How many times the player began to play, by the playingChanged reports in the spy.
+int startsIn(const QSignalSpy &playingReports)
+{
+    return int(std::count_if(playingReports.begin(), playingReports.end(),
+                             [](const QList<QVariant> &report) { return report.first().toBool(); }));
+}
 
 } // namespace
 
@@ -264,7 +277,7 @@
         zvtest::await(player->openFile(_tone));
         player->setSpeed(1.5);
         SentencePlayback playback(player.get());
-        playback.setSentences({{0, 0, 600}, {1, 1000, 1900}, {2, 3000, 4200}});
+        playback.setSentences(spacedSentences());
         playback.setRepeat(3, true);
         playback.subscribe();
         int plays = 0;
@@ -298,7 +311,7 @@
         for (qint64 rest : pauseLengths)
             QVERIFY2(rest >= 550, qPrintable(QString::number(rest)));
 
-        // Without the pause, ×2 plays straight on; Next during the repeats starts afresh there.
+        // Without the pause, ×2 plays straight on and stops at the sentence's end.
         playback.setRepeat(2, false);
         plays = 0;
         pauseClock.invalidate();
@@ -308,6 +321,74 @@
         QVERIFY(!player->isPlaying());
         QVERIFY(qAbs(player->position() - 600) <= 250);
         QCOMPARE(playback.currentSentenceIndex(), qint64(0));
+
+        // Next during the repeats: the following sentence, with its own repeats afresh.
+        playback._playSentence(0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 5000);
+        playback._playNextSentence();
+        QCOMPARE(playback.currentSentenceIndex(), qint64(1));
+        QCOMPARE(playback.repeatsLeft(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying() && playback.repeatsLeft() == 0, 10000);
+        QTest::qWait(500);
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(playback.currentSentenceIndex(), qint64(1));
+        QVERIFY(qAbs(player->position() - 1900) <= 250);
+    }
+
+    // A step during the shadowing pause: the sentence it leads to plays all its times, and the
+    // one that was waiting for its repeat does not come back.
+    void stepInShadowingPauseStartsAfresh_data()
+    {
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("previous") << qint64(0);
+        QTest::newRow("next") << qint64(2);
+    }
+
+    void stepInShadowingPauseStartsAfresh()
+    {
+        QFETCH(qint64, target);
+        std::unique_ptr<MpvAudioPlayer> player(silentPlayer());
+        zvtest::await(player->openFile(_tone));
+        SentencePlayback playback(player.get());
+        playback.setSentences(spacedSentences());
+        playback.setRepeat(2, true);
+        playback.subscribe();
+        playback._playSentence(1);
+        QTRY_VERIFY_WITH_TIMEOUT(playback.isInShadowingPause(), 5000);
+        QSignalSpy playing(player.get(), &AudioPlayer::playingChanged);
+        playback._stepSentences(target - 1);
+        QVERIFY(!playback.isInShadowingPause());
+        QCOMPARE(playback.currentSentenceIndex(), target);
+        QCOMPARE(playback.repeatsLeft(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(startsIn(playing), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+        // Longer than any of the rests: nothing else starts.
+        QTest::qWait(1500);
+        QCOMPARE(startsIn(playing), 2);
+        QCOMPARE(playback.currentSentenceIndex(), target);
+        QVERIFY(qAbs(player->position() - spacedSentences().at(target).end) <= 250);
+    }
+
+    // Repeats stopped during the shadowing pause stay stopped, until the next request.
+    void stopRepeatsInShadowingPause()
+    {
+        std::unique_ptr<MpvAudioPlayer> player(silentPlayer());
+        zvtest::await(player->openFile(_tone));
+        SentencePlayback playback(player.get());
+        playback.setSentences(spacedSentences());
+        playback.setRepeat(3, true);
+        playback.subscribe();
+        playback._playSentence(1);
+        QTRY_VERIFY_WITH_TIMEOUT(playback.isInShadowingPause(), 5000);
+        QSignalSpy playing(player.get(), &AudioPlayer::playingChanged);
+        playback.stopRepeats();
+        QVERIFY(!playback.isInShadowingPause());
+        QCOMPARE(playback.repeatsLeft(), 0);
+        QTest::qWait(1200); // the rest would have lasted 900 ms
+        QCOMPARE(startsIn(playing), 0);
+        QVERIFY(qAbs(player->position() - 1900) <= 250);
+        playback._playSentence(1);
+        QCOMPARE(playback.repeatsLeft(), 2);
     }
 };
 
